Pointer enter and exit calls get out of step when the hovered object is destroyed or given another parent. Once it is destroyed, its surviving ancestors get a second OnPointerEnter if the pointer is still over them, or no OnPointerExit if it is over nothing. After a move, the former parent never hears the exit, while the new parent can get an exit without an enter.

An active object that was entered should get exactly one exit once the pointer is no longer within it, and no repeated enter before that. A parent gained under a resting pointer should hear the enter.

HandleEnterExit works out who must hear an exit by taking _pointer.pointerEnter and walking up its parents at the moment the hit changes. That gives the right answer only if the hovered object still exists and still has the ancestors it had when the enter calls went out. Nothing records which objects were actually told of an enter, so the old chain is a reconstruction from the present tree rather than a memory of what happened.

Destruction breaks it first. pointerEnter is a handle, and it empties when its target is destroyed. Take Canvas/Panel/A with the pointer over A, so Canvas, Panel and A have each had one enter. A is then destroyed and the next sample hits Panel/B. Under the present lines old is nullptr and oldChain is empty, so Canvas, Panel and B are all entered. Panel now has two enters and no exit, although the pointer never left it.

The other outcome of the same destruction is quieter. If A was the only thing under the pointer and the next raycast hits nothing, hit is nullptr and old is nullptr too. The early return `old == hit` fires and Panel is never told that the pointer has gone. Anything that highlights itself on enter and clears on exit stays highlighted until some later hover happens to pass over it.

Moving the object gives a third variant. Say the pointer rests on Left/A and A is reparented to Right/A while still being hit. old equals hit, so nothing is sent. When the pointer finally leaves, the walk starts at A and climbs through Right, so Right gets an exit without ever having had an enter, and Left gets no exit at all. An item that is moved to another layer while it is dragged would be a natural way to get here.

The cure is to remember the chain that was entered and compare the new chain against that. I keep it as handles, from the hit object up to the root, so destroyed entries simply come back empty and are skipped, while the ancestors above them are still known. In the first example the remembered chain is an empty entry, Panel and Canvas, and the new one is B, Panel and Canvas, so only B is entered. With no hit, Panel and then Canvas get their exits. In the reparenting example the next sample sends Left its exit and Right its enter, while A hears nothing because it is in both chains.

Patching the cases one at a time inside the function would not be enough. Once the handle is empty there is no object to climb from, so no extra condition on old can recover Panel. For the move, the parent pointers already describe the new place, and the old one is gone. The information has to be saved at the time of the enter.

The best home for that list would be a member beside _pointer, but that means changing the class declaration, and I want this fix to stay within the implementation. Input models one pointer for the whole process, so a single list at file level matches what it describes. The cost is that two event systems alive together would share it, which is not a setup that EventSystem::Current aims for. A replacement event system must not inherit its predecessor's hover, so Awake empties the list. I clear it there rather than in OnDestroy because tear-down at process exit could otherwise touch a static that has already been destroyed.

The early return needs a new condition, since an unchanged hit object no longer means an unchanged hover. Comparing the whole new chain with the remembered one is exact: a resting pointer over a stable tree still sends nothing, while a moved or destroyed entry makes the two differ. This builds a short vector for every sample even when nothing changes, but the depth of a UI tree keeps that small next to the raycast that precedes it.

The order of calls stays as it is: exits from the child up, then pointerEnter changes, then enters from the root down. During exits after a destruction, pointerEnter is empty, because the object it named no longer exists, and the comment there should say so. Execute still finds handlers only on active objects, so something that has been deactivated while hovered gets no exit, as today. One thing callers can newly notice is that ancestors hear about a reparenting on the next sample, without the pointer moving.

A test should record enters and exits on a panel with two overlapping children, destroy the hovered one, run a frame and expect no call on the panel and one enter on the other child. A second case destroys the only graphic under the pointer and expects one exit on the panel. A third moves the hovered object between two parents at the same world position and expects one exit on the former parent, one enter on the new one and none on the object itself. The plain move from one sibling to another should be checked too, since its result must not change.

@@ -3,12 +3,14 @@
  * queued gesture into Input, then takes the frame's samples back from it, so synthetic gestures
  * follow the same path as real input. Each sample is raycast, updates enter and exit, and then
  * goes to press, drag or release. The hover, press and drag targets stay in _pointer as handles
- * between samples, so later steps depend on what earlier ones stored.
+ * between samples, so later steps depend on what earlier ones stored. The objects the pointer has
+ * entered are kept in enteredChain, for the exits that are owed to them.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -45,6 +47,23 @@
     auto handlers = HandlersOn<H>(o);
     for (H* h : handlers) f(*h);
     return !handlers.empty();
+}
+
+// The objects the pointer has entered, from the hit object up to its root, as the tree stood then.
+// Climbing from pointerEnter later would find no ancestors for a destroyed object and the wrong ones
+// for an object moved to another parent. Input has one pointer, so there is one chain.
+std::vector<Handle<Object>> enteredChain;
+
+// The object and its ancestors, from the child up.
+std::vector<Handle<Object>> AncestorChain(Object* o) {
+    std::vector<Handle<Object>> chain;
+    for (; o; o = o->Parent()) chain.emplace_back(o);
+    return chain;
+}
+
+bool InChain(const std::vector<Handle<Object>>& chain, const Object* o) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [o](const Handle<Object>& entry) { return entry.Get() == o; });
 }
 
 bool AcceptedByFilters(const Object& o, Vector2 screen) {
@@ -74,6 +93,8 @@
 }
 
 void EventSystem::Awake() {
+    // A new event system starts with nothing hovered, whatever an earlier one had entered.
+    enteredChain.clear();
     // The hook captures this, so OnDestroy has to remove it before the component goes.
     _hook = World::Current().AddHook(Phase::Input, [this] { Process(); });
 }
@@ -237,28 +258,27 @@
 
 // Only the difference between the two ancestor chains gets events: from Panel/A to Panel/B, A
 // exits and B enters while Panel hears nothing. Exits run from the child up, enters from the root
-// down.
+// down. The old chain is the one that was entered, not the old object's present ancestors: when A is
+// destroyed or moved to another parent, Panel is still known to have been entered.
 void EventSystem::HandleEnterExit(Object* hit) {
-    Object* old = _pointer.pointerEnter.Get();
-    if (old == hit) return;
-    auto chain = [](Object* o) {
-        std::vector<Object*> c;
-        for (; o; o = o->Parent()) c.push_back(o);
-        return c;
-    };
-    auto oldChain = chain(old), newChain = chain(hit);
-    auto contains = [](const std::vector<Object*>& v, Object* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
-    for (Object* o : oldChain)
-        if (!contains(newChain, o))
+    auto newChain = AncestorChain(hit);
+    // The whole chain is compared, as the same hit object may have a new parent.
+    if (newChain == enteredChain) return;
+    auto oldChain = std::exchange(enteredChain, newChain);
+    for (const auto& entry : oldChain) {
+        // Empty for an object destroyed since its enter; its ancestors follow in the chain.
+        Object* o = entry.Get();
+        if (o && !InChain(newChain, o))
             Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(_pointer); });
+    }
     // Changed between the two loops, so exit handlers still find the old object in the event data
-    // and enter handlers the new one.
+    // (an empty handle if it was destroyed) and enter handlers the new one.
     _pointer.pointerEnter.Reset(hit);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!contains(oldChain, *it))
-            Execute<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        Object* o = it->Get();
+        if (o && !InChain(oldChain, o))
+            Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
+    }
 }
 
 bool EventSystem::ScreenCenterOf(std::string_view path, Vector2& out, std::string* error) {
